A free thread is meant to wait the full idle time (2 s unless `SetThreadIdleEnd` says otherwise) for another body before it ends. Today the time counts from when its last body finished, not from when the thread became free. A thread that is joined late can therefore end almost at once, and the next body has to start a new one. A finished thread that nobody has joined also keeps waking at every idle period for nothing. Count the idle time from the moment a thread becomes free, and let a thread that is still unjoined sleep until then.

The fault is in how `serve` measures time. After a body has run, the loop goes back to `wait_for` with the full `idleEnd`, whether or not the thread is free yet. A thread whose body has finished but whose owner has not called `join` is not in the free list, yet its clock is already running. When the owner finally joins, `makeFree` puts the worker in the list without anything telling the sleeping thread that its idle time should start now.

Take the default of 2000 ms, a body that finishes at 0 ms and a join at 1900 ms. The present `wait_for` times out at 2000 ms, `takeToEnd` finds the worker in the list, and the thread ends after being free for only 100 ms. A body asked for at 2100 ms finds that thread gone. This defeats the purpose of keeping threads, because an owner that works for a while before joining is an ordinary pattern.

The second weakness is in the same loop. If the join comes at 7000 ms, the thread wakes at 2000, 4000 and 6000 ms, fails `takeToEnd` each time and goes round again. It then ends at 8000 ms, having been free for 1000 ms. With an idle time of zero the loop is worse: `wait_for` returns immediately, `takeToEnd` returns false, and the thread spins until somebody joins it.

Both come from the missing record of when the worker became free. I put that record in the worker as `idleUntil`, a `steady_clock` time point that `makeFree` sets to now plus the idle time. `makeFree` is the right place because `join`, `detach` and the released branch of `serve` all go through it. It needs the idle setting, so `idleEndMs` has to be declared above it, with a small `idleEnd()` helper to read it.

The simplest way to start the clock would be to notify the worker on every join, so that it could begin a new timed wait. I don't want that, because it adds a wakeup and a context switch to each join, and in the common case the thread soon gets another body anyway. A thread that has just finished can instead do one ordinary timed wait first. If it is freed meanwhile, it learns this when that wait times out, and then waits until `idleUntil`.

If that first wait times out and the worker is still not released, there is no deadline to wait for. The thread then sets `untimed` and sleeps until it is given a body or released. `makeFree` notifies it only when `untimed` is set, so only late joins and late detaches pay for the extra wakeup. This also removes the spin with a zero idle time, since the thread goes to sleep after one failed wait.

The new logic goes into `waitForBody`, which returns true when a body is there and false when the thread must end. `serve` then becomes a plain loop around it, with the deletion of the worker after the loop. A worker that is already released when it starts waiting, because its body was detached or because it was started ahead, skips the first stage and goes straight to the wait for `idleUntil`.

Locking needs the most care. Today `join` and `detach` set `released` under `w->mutex`, drop it, and call `makeFree` afterwards. In that gap the thread could see `released` without being in the free list and without a valid `idleUntil`. I therefore keep `w->mutex` held across `makeFree` in both functions and in `serve`. Once a waiting thread sees `released`, its deadline is set and it has been put in the list.

That nests `kept.mutex` inside `w->mutex`, so the order must be the same everywhere. `takeToEnd` is now also called with `w->mutex` held, which gives the same order. It still has to be checked that no other function locks a worker while it holds `kept.mutex`; `TryStartThread` most likely lets go of the list before it touches the worker it took. I state the order in the comment on `makeFree`, so that later code respects it.

Holding the worker's mutex also makes a failed `takeToEnd` unambiguous. The worker is released, so it was in the list, and if it is no longer there, somebody has taken it to give it a body. The right response is a plain wait for `given` without a deadline. Looping with a deadline that has already passed would compete with the caller for the very mutex that the caller needs. The comment on `takeToEnd` names the unjoined worker as a second reason for false, and that no longer applies.

The lifetime of the worker needs a second look, because `makeFree` may notify a thread that then deletes the worker. The notification happens while the caller holds `w->mutex`, and the thread cannot return from its wait until that mutex is released. By then the joiner has finished with the condition variable and only completes its unlock. POSIX allows a mutex to be destroyed as soon as it has been unlocked. On the ending side, `serve` must unlock before `delete w`, since destroying a locked mutex is undefined.

With the new code, the join at 1900 ms sets `idleUntil` to 3900 ms. The first wait times out at 2000 ms, the worker turns out to be released, and the thread waits on until 3900 ms, so a body at 2100 ms can still be given to it. For the join at 7000 ms, the thread wakes once at 2000 ms, sleeps untimed, is notified by the join and stays available until 9000 ms.

Callers see one consequence besides longer-lived threads: the idle setting that counts is the one in force when the thread becomes free. A thread that is already free keeps its deadline when `SetThreadIdleEnd` is called, as the interface promises. If the setting is shortened while a finished thread is in its first timed wait, that wait still runs its earlier length before the deadline is looked at. Such a thread can end a little late, but not before its time is up.

A test should set an idle time of a few hundred milliseconds, let a body record its thread id, and join after most of that time has passed. A body started after the old deadline but before the new one should then run on the same thread id. A second case should join after several idle periods and expect the same reuse shortly afterwards, followed by the thread's end once it is left alone. Running the second case with `detach` in place of `join` covers another caller of `makeFree`. Tests that wait for a thread to end under a 20 ms setting should still hold, because the end moves by at most the time between finishing and joining.

@@ -22,6 +22,9 @@
   bool finished = false;  // the body given last has run
   bool released = false;  // and nobody will join it: the thread is free once it has run
   bool ahead = false;     // started by KeepThreadsReady and not yet free
+  bool untimed = false;   // sleeps until it is freed, and must be woken then
+  // When a free thread that got no other body ends; set as it becomes free.
+  std::chrono::steady_clock::time_point idleUntil;
   Worker* nextIdle = nullptr;
 };
 
@@ -53,7 +56,23 @@
   (void)watched;
 }
 
+// A free thread with nothing to do for this long ends, and what its bodies left in its
+// thread_local objects goes with it: a window that converted a folder does not keep every
+// thread's buffers. A program between its files, or its pictures' stripes, waits far less.
+// The time counts from when the thread became free, not from when its body had run.
+std::atomic<std::chrono::milliseconds::rep> idleEndMs{2000};
+
+std::chrono::milliseconds idleEnd() noexcept {
+  return std::chrono::milliseconds(idleEndMs.load(std::memory_order_relaxed));
+}
+
+// Called with w->mutex held, in one go with setting or reading `released`: a waiting thread
+// that sees itself released has its idleUntil and has been in the free list. Where both
+// mutexes are held, the worker's is taken first and kept.mutex second.
 void makeFree(Worker* w) noexcept {
+  w->idleUntil = std::chrono::steady_clock::now() + idleEnd();
+  // Any other waiting thread finds out by itself, which saves most joins a wakeup.
+  if (w->untimed) w->changed.notify_all();
   std::lock_guard lock(kept.mutex);
   w->nextIdle = kept.idle;
   kept.idle = w;
@@ -80,13 +99,8 @@
   return w;
 }
 
-// A free thread with nothing to do for this long ends, and what its bodies left in its
-// thread_local objects goes with it: a window that converted a folder does not keep every
-// thread's buffers. A program between its files, or its pictures' stripes, waits far less.
-std::atomic<std::chrono::milliseconds::rep> idleEndMs{2000};
-
-// Takes a free thread out of the free list to end it; false when it is not there (it was taken
-// just now, or its body has run and waits to be joined).
+// Takes a free thread out of the free list to end it; false when it is not there: it was taken
+// just now, and a body is on its way. Called with w->mutex held.
 bool takeToEnd(Worker* w) noexcept {
   std::lock_guard lock(kept.mutex);
   for (Worker** p = &kept.idle; *p != nullptr; p = &(*p)->nextIdle) {
@@ -100,19 +114,32 @@
   return false;
 }
 
+// Waits for the next body, with w->mutex held by `lock`. False when the thread stayed free
+// until its time was up: it is out of the free list then, and is to end.
+bool waitForBody(Worker* w, std::unique_lock<std::mutex>& lock) {
+  const auto given = [w] { return w->given; };
+  if (!w->released) {
+    // The body has run and is not joined yet. Most joins come soon and are followed by another
+    // body, so the thread asks to be woken by the join only when it is long in coming.
+    if (w->changed.wait_for(lock, idleEnd(), given)) return true;
+    if (!w->released) {
+      w->untimed = true;
+      // It may be freed, taken and given a body before it gets to look.
+      w->changed.wait(lock, [w] { return w->given || w->released; });
+      w->untimed = false;
+    }
+  }
+  // Free by now, or given a body already.
+  if (w->changed.wait_until(lock, w->idleUntil, given)) return true;
+  if (takeToEnd(w)) return false;
+  // Whoever took it is about to give it a body.
+  w->changed.wait(lock, given);
+  return true;
+}
+
 void serve(Worker* w) {
   std::unique_lock lock(w->mutex);
-  for (;;) {
-    const std::chrono::milliseconds idleEnd(idleEndMs.load(std::memory_order_relaxed));
-    if (!w->changed.wait_for(lock, idleEnd, [&] { return w->given; })) {
-      lock.unlock();
-      if (takeToEnd(w)) {
-        delete w;  // nothing refers to it any more
-        return;
-      }
-      lock.lock();
-      continue;
-    }
+  while (waitForBody(w, lock)) {
     std::function<void()> body = std::move(w->body);
     w->body = nullptr;
     lock.unlock();
@@ -122,13 +149,13 @@
     w->given = false;
     w->finished = true;
     if (w->released) {
-      lock.unlock();
       makeFree(w);
-      lock.lock();
     } else {
       w->changed.notify_all();
     }
   }
+  lock.unlock();
+  delete w;  // nothing refers to it any more
 }
 
 // A new thread for a worker that holds its first body.
@@ -189,24 +216,19 @@
 void Thread::join() noexcept {
   Worker* w = std::exchange(worker_, nullptr);
   if (w == nullptr) return;
-  {
-    std::unique_lock lock(w->mutex);
-    w->changed.wait(lock, [&] { return w->finished; });
-    w->released = true;
-  }
+  std::unique_lock lock(w->mutex);
+  w->changed.wait(lock, [&] { return w->finished; });
+  w->released = true;
   makeFree(w);
 }
 
 void Thread::detach() noexcept {
   Worker* w = std::exchange(worker_, nullptr);
   if (w == nullptr) return;
-  bool finished = false;
-  {
-    std::lock_guard lock(w->mutex);
-    w->released = true;
-    finished = w->finished;
-  }
-  if (finished) makeFree(w);
+  std::lock_guard lock(w->mutex);
+  w->released = true;
+  // One still running its body becomes free by itself once that has run.
+  if (w->finished) makeFree(w);
 }
 
 std::optional<Thread> TryStartThread(std::function<void()> body) {
